The movie window test plays only the clip from the mounted archive, at one fixed place. The loose copy of the clip, which the game folder also holds, never reaches a window there. The black frame around the picture is checked at two pixels, so a stray or misplaced picture can go unnoticed.

Run the same window and sound checks for the loose clip too, at the bottom right corner, with its own PNG. In both runs, require black everywhere outside the movie. A failed assertion must also not leave a destroyed sound output published.

The present test is one body that opens `kArchivedClip` at `kMovieX`, `kMovieY` and reads the window back while the movie plays. The fixture's base class puts the generated clip into the game folder twice, once as the loose file `CLIP.AVI` and once as an entry of a mounted archive. Only the archived copy is opened here. A fault that affects loose movies on the way to the window would therefore pass this test.

The position is the second thing that never varies. With the sprite always at (40, 30), the test cannot tell a picture that honours its coordinates from one that happens to land there. A second run should therefore differ in position as well as in source. I choose the bottom right corner: the picture is 64 by 48 and the window is 160 by 120, so the sprite goes to (96, 72). Its last column is then 159 and its last row is 119, both still inside the window.

The surround check cannot be reused at that position. It reads one pixel at (5, 5) and one at `kMovieX + 70`, `kMovieY + 48 + 5`, which is (110, 83) for the present place. If I replace the constants with the corner's coordinates, the second sample becomes (166, 125). Its index is 125 * 160 + 166 = 20166, while the read-back vector has 160 * 120 = 19200 elements, so the test would read past its end.

Two samples are also weak evidence for the present position. Suppose the picture were drawn correctly at (40, 30) and a second copy appeared at (96, 0), covering columns 96 to 159 and rows 0 to 47. Pixel (5, 5) is outside that copy, and so is (110, 83), because row 83 is below it. The lit count inside the movie's own rectangle stays high, so the present checks all pass. Counting every lit pixel outside the rectangle gives up to 2928 for the same picture, and the test fails.

So I sweep the whole frame once and sort each lit pixel into `lit` or `stray`, depending on whether it lies inside the movie's rectangle. The threshold for `lit` does not move: 64 * 48 * 9 / 10 is 2764 in integer arithmetic, and the count must still exceed it. `stray` must be 0 over the other 16128 pixels. For the archived clip both old sample points lie outside the rectangle, so the sweep still covers them and nothing that was checked is lost.

I considered making the test parameterized over source and position. That would change the full name under which the existing test runs, and a filter in the build configuration may select it by that name; I would have to check that. A shared fixture method called from two plain `TEST_F` cases avoids the question. `AMoviePlaysIntoTheWindow` keeps its name, its clip, its position and its `movie_sprite.png`.

Copying the body into a second test is the other obvious way, but the scenario includes the disk audio driver, the capture file, the presentation loop and the wait for the tone. Two copies would drift apart. With `PlayIntoTheWindow` taking the clip, the two coordinates and the PNG name, both sources pass through exactly the same steps, sound included. The method returns `void`, so the `ASSERT_` macros in it remain valid, and nothing follows the call in either test that would need protecting from a failed assertion.

The sound device needs attention once more than one test uses this scenario. Today the body saves `g_SoundBufferDevice`, publishes a local `CSoundOutput`, and puts the old pointer back on its last line. A failed `ASSERT_` returns before that line. The local output is then destroyed while `g_SoundBufferDevice` still points to it, and the next test in the process would save that stale pointer as the one to restore.

I move the saving into `SetUp` and the restoring into `TearDown`, since googletest calls `TearDown` after a fatal failure in the body too. The save comes right after the base `SetUp` and before the fixture's own assertions, so `saved_device_` holds the real value even if opening the window fails. The restore comes first in `TearDown`, so the rest of the cleanup never runs with a destroyed device published. On the successful path the output is still released explicitly, and the pointer goes back as soon as the body has returned.

I keep the `CSoundOutput` itself local to the method instead of making it a fixture member. The inner block around the sprite already makes sure that the sprite is gone before the output is released, and that ordering is worth leaving alone. The two `ScopedEnvironment` objects also stay where they are, declared before the output, so they outlive it. Each test has its own temporary game folder, so both runs can use the name `movie_sound.raw` without reading each other's capture.

The PNG name does need to differ. `movie_sprite.png` is written relative to the working directory, so a shared name would let the later run overwrite the earlier picture. The loose run writes `movie_sprite_loose.png`, and when `stray` is not 0 the matching picture shows where the extra pixels are.

The tests now pin down three things: both copies of the clip open, play and are heard; the picture fills its rectangle at two different positions; and the frame is black outside it. The exact count assumes that the generated picture is 64 by 48, which the present loop bounds already imply, so I give those two numbers names. The cost is a second real-time playback, which I accept because it follows the loose file all the way to the window and the sound output.

@@ -1,6 +1,7 @@
-// A generated movie clip plays into a real window (run under Xvfb) as a sprite of the frame's
-// draw list, its sound going to SDL's disk audio driver: the window read back while it plays
-// shows the movie's picture at the sprite's place over the black frame.
+// A generated movie clip, from a mounted archive and from a loose file, plays into a real window
+// (run under Xvfb) as a sprite of the frame's draw list, its sound going to SDL's disk audio
+// driver: the window read back while it plays shows the movie's picture at the sprite's place
+// and the black frame everywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kMovieX = 40;
 constexpr int32_t kMovieY = 30;
+// The size of the generated clip's picture.
+constexpr int32_t kMovieWidth = 64;
+constexpr int32_t kMovieHeight = 48;
+// The place at which the picture ends flush with the window's right and bottom edges.
+constexpr int32_t kCornerX = kWidth - kMovieWidth;
+constexpr int32_t kCornerY = kHeight - kMovieHeight;
 
 class MovieSpriteGuiTest : public test_support::MovieClipTest {
  protected:
@@ -34,6 +41,7 @@
 
   void SetUp() override {
     MovieClipTest::SetUp();
+    saved_device_ = g_SoundBufferDevice;
     BuildPixelTables();
     g_DrawLayerFactory = &factory_;
     window_ = OpenTestWindow("movie test", 20, 20, kWidth, kHeight);
@@ -44,6 +52,9 @@
     ASSERT_EQ(screen_->SetDisplayMode(window_->Id(), true, false, false), 0u);
   }
   void TearDown() override {
+    // Put back here, so that a run cut short by a failed assertion does not leave its destroyed
+    // sound output published.
+    g_SoundBufferDevice = saved_device_;
     screen_.reset();
     CDirectDrawDevice::FreeDevices();
     window_.reset();
@@ -51,23 +62,29 @@
     MovieClipTest::TearDown();
   }
 
+  // Plays `clip` as a sprite at (movie_x, movie_y) to its end and then in a loop: checks the
+  // window half-way through, the stop at the end and the tone in the sound output. The pixels
+  // read back are written to the PNG file `picture`.
+  void PlayIntoTheWindow(const char* clip, int32_t movie_x, int32_t movie_y, const char* picture);
+
+  CSoundDevice* saved_device_ = nullptr;
   CDrawLayerFactory factory_;
   std::unique_ptr<plat::Window> window_;
   CImageCanvasEx frame_;
   std::unique_ptr<CScreenManager> screen_;
 };
 
-TEST_F(MovieSpriteGuiTest, AMoviePlaysIntoTheWindow) {
+void MovieSpriteGuiTest::PlayIntoTheWindow(const char* clip, int32_t movie_x, int32_t movie_y,
+                                           const char* picture) {
   const std::string capture = game_.HostPath() + "movie_sound.raw";
   ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
   ScopedEnvironment file("SDL_DISKAUDIOFILE", capture.c_str());
-  CSoundDevice* saved_device = g_SoundBufferDevice;
   CSoundOutput output;
   ASSERT_EQ(output.Create(window_->Id(), false, false, nullptr), CSoundDevice::kCreated);
   g_SoundBufferDevice = &output;
   {
     CDShowSprite sprite;
-    ASSERT_EQ(sprite.Open(kArchivedClip, kMovieX, kMovieY, nullptr), kMovieOpened);
+    ASSERT_EQ(sprite.Open(clip, movie_x, movie_y, nullptr), kMovieOpened);
     ASSERT_EQ(dynamic_cast<CDrawList*>(frame_.GetList())->Insert(&sprite, 0, 0), 0u);
     ASSERT_EQ(sprite.Control().Play(), 0);
     // Frames are presented as they come until the movie is half-way through.
@@ -80,16 +97,24 @@
     ASSERT_EQ(screen_->UpdateScreen(), 0u);
     const std::vector<uint32_t> shown = ShownPixels(*window_, kWidth, kHeight);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    EXPECT_TRUE(WritePng("movie_sprite.png", shown, kWidth, kHeight));
+    EXPECT_TRUE(WritePng(picture, shown, kWidth, kHeight));
+    // The lit pixels inside the movie's place, and those anywhere else in the window.
     int lit = 0;
-    for (int32_t y = kMovieY; y < kMovieY + 48; ++y) {
-      for (int32_t x = kMovieX; x < kMovieX + 64; ++x) {
-        if ((shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) != 0) ++lit;
+    int stray = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const bool in_rows = y >= movie_y && y < movie_y + kMovieHeight;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if ((shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) == 0) continue;
+        const bool in_columns = x >= movie_x && x < movie_x + kMovieWidth;
+        if (in_rows && in_columns) {
+          ++lit;
+        } else {
+          ++stray;
+        }
       }
     }
-    EXPECT_GT(lit, 64 * 48 * 9 / 10) << "the movie's picture fills its place";
-    EXPECT_EQ(shown[static_cast<size_t>(5 * kWidth + 5)] & 0xFFFFFF, 0u) << "the frame around it stays black";
-    EXPECT_EQ(shown[static_cast<size_t>((kMovieY + 48 + 5) * kWidth + kMovieX + 70)] & 0xFFFFFF, 0u);
+    EXPECT_GT(lit, kMovieWidth * kMovieHeight * 9 / 10) << "the movie's picture fills its place";
+    EXPECT_EQ(stray, 0) << "the frame around it stays black";
     int32_t state = -1;
     ASSERT_TRUE(WaitFor([&] {
       EXPECT_EQ(screen_->UpdateScreen(), 0u);
@@ -106,7 +131,14 @@
     })) << "the movie's tone reached the sound output";
   }
   output.Release();
-  g_SoundBufferDevice = saved_device;
+}
+
+TEST_F(MovieSpriteGuiTest, AMoviePlaysIntoTheWindow) {
+  PlayIntoTheWindow(kArchivedClip, kMovieX, kMovieY, "movie_sprite.png");
+}
+
+TEST_F(MovieSpriteGuiTest, ALooseMoviePlaysIntoTheCornerOfTheWindow) {
+  PlayIntoTheWindow(kLooseClip, kCornerX, kCornerY, "movie_sprite_loose.png");
 }
 
 }  // namespace
